The tests for the home wall's anchored widgets only ever shift the search field or the bell inside a container that stays still. A widget that goes wrong when its container moves would therefore pass. Typed text is also checked at a single field position, and the published grid origin, search text start and magnifier rectangle are not compared with the design. Please cover these cases: both widgets should be shown to hold their window position however they get moved, and the published geometry should agree with the expected geometry. The existing checks must stay.

The promise under test is that the search field's text column and magnifier, and the announcement bell, are placed from the window's origin and not from their own position. The test window supports this well, because it nests a container at (60, 20), so a child's window position differs from its position in its parent. Both existing loops then place the widget at several window points and check that the painted result does not move.

The weakness is in how the widget reaches those points. Each loop calls move() on the child with window_at minus the container's position, and the container keeps its initial geometry throughout. A widget's window position is the sum of its own offset and the offsets of its ancestors, and only the first term ever varies here. A real layout is just as likely to shift the ancestor.

A concrete mistake shows why this matters. Suppose a field remembered its container's offset as (60, 20) and added its own pos() to it. Under the present loop, moving the field to window x 120 gives pos().x() 60, the remembered sum is 120, and the test passes. If the container moves to x 65 while the field stays at x 55 inside it, the field is again at window x 120, but the remembered sum says 115.

The expected numbers make the difference visible. scale_design_px floors to 1/64 px, so the text start in the window is 162.984375. At window x 120 the field's text_start() has to be 42.984375, and the mistaken field would report 47.984375. No present placement can expose that error, whereas a container move does so at once.

So I want each point visited twice, first by moving the widget and then by moving its container. I describe a placement as a window point plus a flag for which of the two moves, and a small helper expands a list of points into both series. That keeps each test to a single loop with the same assertions for both ways. The alternative is a second pair of tests for container moves, but it would repeat every assertion and the two copies could drift apart.

The placing itself belongs in the Window fixture, since it already owns the container. It takes the difference between the wanted window point and the widget's current one, and applies that difference to whichever of the two is to move. Because the container is a direct child of the window, the same arithmetic is right for both. In the search loop the widget series ends at (115, 69), so the container series starts with a real move to (120, 72) and every later point is a real move too. I also assert in that loop that the field landed where it was asked to, so an error in the helper cannot pass unnoticed.

The second gap is the published geometry. The header declares home_grid_left() and home_grid_top(), and documents them as s(76) + 1 and s(40) + 1 px. These are easy to state on their own: 101.3125 and 53.796875. The tests currently spell the same sums out inside longer expressions without ever comparing them with the functions. I give the two sums names in the test, check the functions against them, and use the names in both widgets' expectations.

I deliberately do not build the expectations from home_grid_left() itself. If I did, a wrong grid would shift the expected and the actual values together, and the geometry checks would lose their force. The design numbers therefore stay written out in the test, in one place instead of several.

HomeSearchInput also has window_text_left() and window_icon_rect(), which the search test does not consult. The first has an exact expected value, so it gets an exact comparison. For the rectangle I allow 1.5 px on the origin, the same tolerance the painted magnifier already has, and 1 px on the width. The header does not say whether that rectangle is snapped to whole pixels, and I do not want the test to settle a detail the interface leaves open.

Two further properties of that rectangle do follow from its description. It is in window coordinates, so it must be the same after every placement, and the magnifier's ink must lie inside it. For the second property I use the aligned integer rectangle. This ties the published square to what is actually painted, which neither a check on the number nor a check on the pixels does alone.

Typed text is the third gap. It is checked once, at whatever position the preceding loop leaves behind, so the present lines never show that the glyphs stay put when the field moves. I repeat the check at (115, 69), (117, 71) and (113, 67), both ways, and require the left edge of the ink to be identical each time. The text start inside the field is then 47.984375, 45.984375 and 49.984375, and its sum with the field's x is always 162.984375, so the glyphs fall on the same fraction of a pixel.

The choice of those points is not arbitrary. The kit's input documents that moving the text line does not change the text area's clip, so a field pushed to the right of its normal place would have its text start to the left of that clip, and the first glyph could probably be cut. The field's place in the sidebar is at about x 119.8, so I keep every typed position to the left of that, and a comment records why. I compare only the left edge because a cursor at the end of the text could affect the right one.

For the bell, the four offsets stay exactly as they are: on the point, one pixel back both ways, two right and one down, and two back both ways. The snapped origin has x 471, since the unsnapped sum is 470.890625, and the ink must be the same box for all eight placements. The rectangle in which the ink is searched now comes from the bell's mapped window position, which gives the same result as translating its geometry by the container's position.

All existing assertions keep their tolerances, and nothing outside the tests changes. The new expectations rest on the documented interface and on placements that put the widgets at the same or nearby window points, so I expect the widgets as they stand to satisfy them. That still has to be confirmed by running the suite. If a container placement fails, the search loop's message on text_start() says which way the field was moved.

@@ -12,12 +12,31 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 using namespace orvane::ui;
 using namespace orvane::test;
 using orvane::ui::components::scale_design_px;
 
 namespace {
+
+// Where a widget goes in the window, and whether it gets there by its own
+// move or by its container's; a layout may do either.
+struct Placement {
+    QPoint window_at;
+    bool by_container;
+};
+
+// Every point twice: first moving the widget, then moving its container.
+std::vector<Placement> both_ways(std::initializer_list<QPoint> points)
+{
+    std::vector<Placement> placements;
+    for (bool by_container : {false, true})
+        for (const QPoint& point : points)
+            placements.push_back({point, by_container});
+    return placements;
+}
 
 // A real top-level window with a nested container, so that the widget's
 // window position differs from its position in its parent.
@@ -41,6 +60,12 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
     QImage grab() { return window.grab().toImage().convertToFormat(QImage::Format_ARGB32); }
+    QRect rect_of(const QWidget* widget) { return QRect(widget->mapTo(&window, QPoint(0, 0)), widget->size()); }
+    void place(QWidget* widget, const Placement& placement)
+    {
+        QWidget* moved = placement.by_container ? container : widget;
+        moved->move(moved->pos() + placement.window_at - rect_of(widget).topLeft());
+    }
 };
 
 QRect magnifier_box(const QImage& image, const QRect& area)
@@ -57,6 +82,17 @@
     return box;
 }
 
+// The sidebar's content column as designed, spelled out here so that the
+// widgets are not checked against their own arithmetic.
+double column_left() { return scale_design_px(76) + 1; }
+double column_top() { return scale_design_px(40) + 1; }
+
+TEST(HomeGrid, StartsAtTheContentColumn)
+{
+    EXPECT_DOUBLE_EQ(home_grid_left(), column_left());
+    EXPECT_DOUBLE_EQ(home_grid_top(), column_top());
+}
+
 TEST(HomeSearchInput, TextStartAndIconStayOnTheWindowGrid)
 {
     Window w;
@@ -65,28 +101,34 @@
     field->resize(320, 48);
     w.show();
 
-    const double left = scale_design_px(76) + 1 + 1 + scale_design_px(14) + scale_design_px(10) +
-                        scale_design_px(8) + scale_design_px(14);
+    const double side = scale_design_px(14);
+    const double icon_x = column_left() + 1 + scale_design_px(14) + scale_design_px(10);
+    const double left = icon_x + side + scale_design_px(8);
     const QRawFont raw = components::ui_raw_font(field->font(), field);
-    const double side = scale_design_px(14);
-    const double icon_x = scale_design_px(76) + 1 + 1 + scale_design_px(14) + scale_design_px(10);
-    const double icon_y = scale_design_px(40) + 1 + scale_design_px(14) +
-                          (qRound(raw.descent()) + qRound(raw.leading()) + qRound(raw.ascent()) +
-                           2 * scale_design_px(8) + 2 - side) *
-                              0.5;
+    const double row_height = qRound(raw.descent()) + qRound(raw.leading()) + qRound(raw.ascent()) +
+                              2 * scale_design_px(8) + 2;
+    const double icon_y = column_top() + scale_design_px(14) + (row_height - side) * 0.5;
+
+    EXPECT_DOUBLE_EQ(HomeSearchInput::window_text_left(), left);
+    const QRectF published = field->window_icon_rect();
+    EXPECT_NEAR(published.left(), icon_x, 1.5);
+    EXPECT_NEAR(published.top(), icon_y, 1.5);
+    EXPECT_NEAR(published.width(), side, 1);
 
     // The magnifier's circle starts 3.75 of its 24 units inside the square.
     const double inset = 3.75 / 24 * side;
     QRect first_icon;
     // Around the field's place in the sidebar (window x s(76) + 1 + s(14),
     // y s(40) + 1 + s(14)), a few pixels either way.
-    for (QPoint window_at : {QPoint(120, 72), QPoint(126, 75), QPoint(115, 69)}) {
-        field->move(window_at - w.container->pos());
+    for (const Placement& placement : both_ways({QPoint(120, 72), QPoint(126, 75), QPoint(115, 69)})) {
+        w.place(field, placement);
         const QImage image = w.grab();  // paints the field
-        const QPoint origin = field->mapTo(&w.window, QPoint(0, 0));
+        const QRect area = w.rect_of(field);
+        EXPECT_EQ(area.topLeft(), placement.window_at);
         EXPECT_DOUBLE_EQ(field->property("homeCssTextLeft").toDouble(), left);
-        EXPECT_DOUBLE_EQ(field->text_start(), left - origin.x()) << window_at.x();
-        const QRect icon = magnifier_box(image, QRect(origin, field->size()));
+        EXPECT_DOUBLE_EQ(field->text_start(), left - area.x())
+            << area.x() << (placement.by_container ? ", container moved" : ", field moved");
+        const QRect icon = magnifier_box(image, area);
         ASSERT_FALSE(icon.isEmpty());
         EXPECT_NEAR(icon.left(), icon_x + inset, 1.5);
         EXPECT_NEAR(icon.top(), icon_y + inset, 1.5);
@@ -94,23 +136,33 @@
         if (first_icon.isNull())
             first_icon = icon;
         EXPECT_EQ(icon, first_icon) << "the magnifier stays put in the window";
+        EXPECT_EQ(field->window_icon_rect(), published);
+        EXPECT_TRUE(published.toAlignedRect().contains(icon));
     }
 
     // Typed text starts at the window grid too.
     field->setText(QStringLiteral("设备"));
-    const QImage typed = w.grab();
-    const QPoint origin = field->mapTo(&w.window, QPoint(0, 0));
-    const QRect text = dark_box(typed, 0x60, QRect(origin, field->size()));
-    ASSERT_FALSE(text.isEmpty());
-    EXPECT_NEAR(text.left(), left, 2.5);
+    // The field stays left of its place in the sidebar here: further right,
+    // the text area's clip, which moves with the field, may cut the text.
+    QRect first_text;
+    for (const Placement& placement : both_ways({QPoint(115, 69), QPoint(117, 71), QPoint(113, 67)})) {
+        w.place(field, placement);
+        const QImage typed = w.grab();
+        const QRect text = dark_box(typed, 0x60, w.rect_of(field));
+        ASSERT_FALSE(text.isEmpty());
+        EXPECT_NEAR(text.left(), left, 2.5);
+        if (first_text.isNull())
+            first_text = text;
+        EXPECT_EQ(text.left(), first_text.left()) << "the text stays put in the window";
+    }
 }
 
 TEST(HomeAnnouncementIcon, BellSitsOnTheWindowGridWithItsOriginSnapped)
 {
     const double side = scale_design_px(15);
     const QRectF expected = components::snap_rect_origin(
-        QRectF(scale_design_px(76) + 1 + scale_design_px(262) + scale_design_px(18),
-               scale_design_px(40) + 1 + scale_design_px(10) + (scale_design_px(30) - side) * 0.5, side, side));
+        QRectF(column_left() + scale_design_px(262) + scale_design_px(18),
+               column_top() + scale_design_px(10) + (scale_design_px(30) - side) * 0.5, side, side));
     EXPECT_EQ(HomeAnnouncementIcon::window_icon_rect(), expected);
     EXPECT_EQ(expected.x(), std::round(expected.x()));
     EXPECT_EQ(expected.y(), std::round(expected.y()));
@@ -123,11 +175,12 @@
     // The bell's widget sits near its point (the strokes keep about 3 px
     // clear inside the square, so the 20 px widget may be off by 2 px);
     // wherever exactly, the icon does not move.
-    for (QPoint back : {QPoint(0, 0), QPoint(1, 1), QPoint(-2, -1), QPoint(2, 2)}) {
-        const QPoint window_at = expected.topLeft().toPoint() - back;
-        bell->move(window_at - w.container->pos());
+    const QPoint at = expected.topLeft().toPoint();
+    for (const Placement& placement :
+         both_ways({at, at - QPoint(1, 1), at + QPoint(2, 1), at - QPoint(2, 2)})) {
+        w.place(bell, placement);
         const QImage image = w.grab();
-        const QRect ink = dark_box(image, 0xd0, bell->geometry().translated(w.container->pos()));
+        const QRect ink = dark_box(image, 0xd0, w.rect_of(bell));
         ASSERT_FALSE(ink.isEmpty());
         EXPECT_GE(ink.left(), int(expected.left()));
         EXPECT_LE(ink.right(), int(expected.right()) + 1);
